`zuvoctl report` can leave out part of what it was asked for without saying so. When the sector check gives no result, when a `--record-seconds` run is interrupted, or when it yields no positions, the command announces the report as if it were complete. If the block's stroke or turns are unusable, it even records for the full time and then drops the run. The command should name a missing sector check and a missing or shortened plot, with the reason, after announcing the report. It should not record when no plot can result. Exit statuses for runs that do record stay as they are.

The report command gathers two measurements besides the block itself: the sector check, and the travel recorded with `--record-seconds`. Either can come back empty or shortened. The PDF is written anyway, which is right, but the command's own message is then the same as for a complete report. Someone who files the PDF learns about the gap only by opening it and knowing what should have been there.

The sector check is the simplest case. `readSectorCheck` returns a `SectorReading` with an optional `check` and an optional `failure`, and the failure covers both no answer and edges that are not all measured yet. The present code passes only `sectors.check` to `sessionReport`. The reason for a missing check is therefore already in hand, and it is thrown away.

The recording has a similar leak. `CtlRecording` carries `failure` and `interrupted`, and the present code reads only `failure`. A run stopped with Ctrl-C has no failure, so its shortened plot goes into the report without a word. A run that produces no samples at all is equally silent, as long as no fault ended it.

The worst case is a block without a usable geometry. The present code prints the recording line, calls `recordPositions` for the full time, and only afterwards asks `valuesGeometry` whether the samples can be turned into millimetres. If they cannot, `report.recording` is never assigned. Yet the values come from the block, which is read long before the recording starts, so the answer is known before the first second is spent.

Take a block whose turns come out as 6500, above the usable limit of 6000, and a command with `--record-seconds 600`. Today it prints "recording for 600 s", occupies the controller for up to ten minutes, writes a PDF without a plot and announces it normally. With the new order, `valuesGeometry` is asked first and returns nothing, so no recording starts. After the announcement comes a line beginning "incomplete report: no plot, nothing was recorded", with the reason for the turns in parentheses.

Now take a usable block and the same 600 seconds, with Ctrl-C pressed after 20. Today the samples so far are plotted and the output is the normal announcement. Afterwards the plot is the same, and the announcement is followed by "incomplete report: the plot is shorter than 600 s (the recording was interrupted)". If the interruption comes before any position, the text says there is no plot instead, because calling an absent plot short would be wrong.

I considered refusing the whole command when the geometry is missing, but that goes too far. The report still has the words, the parameters and possibly the sector check, and today the user gets them. Skipping only the useless recording keeps that result and saves the wait. One consequence is that a port fault during such a recording can no longer set the exit status, since there is no recording to fail. I think that is correct, because the fault would have interrupted work whose result was going to be discarded.

I also leave the exit status alone for the gaps themselves. Scripts probably rely on the present statuses, and a controller that has not yet measured every edge is not an error of the report command. The `recordingFailure` path keeps its code and its text, and it still comes after the PDF is written and announced.

The gaps go to `target.messages()`, like the announcement. This matters for `-o -`, where stdout must hold the PDF alone and messages go to stderr. I collect them in a list and say them only after the announcement, because they describe a report that exists. If writing the PDF or copying it out fails, the error is the only thing worth saying.

For the reason behind a missing geometry I want the same wording that `read` uses when the editor cannot hold a block's values. That command already loops over `unusableFields` and joins the result of `unusableFieldText` with semicolons. Moving the loop into a small helper that takes the fields lets both commands share it, and the text `read` prints stays the same: the same format string, the same arguments and the same separator.

The report must not pass the whole list of unusable fields, though. `valuesGeometry` needs only stroke and turns, while `unusableFields` also names the hysteresis and the switch positions. A bad switch position next to bad turns would otherwise be blamed for the missing plot. So I filter the list down to `ValueField::Stroke` and `ValueField::Turns`. A block whose only problem is a switch position still has a geometry and is still recorded.

Recording and judging the result fit in one helper that takes the geometry as a plain reference, so that it cannot be called without one. It returns the samples, a text for what the plot lacks, and the failure. When a fault ends a run before any position arrives, the user sees both the gap line and the existing failure line, which is slightly wordy, but each gives a different fact.

Two things I deliberately leave out. The comment in this function says that the report names the newest file in the backup folder, but having no backup there is an ordinary state on a new machine, and a line about it on every run would teach people to ignore the others. A recording can also end because the record is full, but `CtlRecording` has no field for that, and guessing it from the samples would be unreliable.

Tests should pin the skipped recording first: with unusable turns and `--record-seconds`, "recording for" must not appear, the PDF must exist, and the gap line must mention the turns but not a switch position that is bad as well. A controller that does not answer the sensor word request should give the sector check line with an unchanged exit status. A complete run must print no "incomplete report" line, and with `-o -` the gap lines must appear on stderr only.

@@ -20,8 +20,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
+
+namespace {
+
+// Why each of `fields` cannot be used, joined by semicolons.
+QString fieldProblemsText(const std::vector<ValueField>& fields, const ParameterValues& values) {
+    QStringList problems;
+    for (const ValueField field : fields) {
+        problems << unusableFieldText(field, values);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The unusable fields that leave the values without a geometry. A hysteresis or a switch position
+// that cannot be used does not keep a recording out of the report.
+std::vector<ValueField> unusableGeometryFields(const ParameterValues& values) {
+    std::vector<ValueField> fields = unusableFields(values);
+    std::erase_if(fields, [](ValueField field) {
+        return field != ValueField::Stroke && field != ValueField::Turns;
+    });
+    return fields;
+}
+
+// What the report says less for a sector check that was not made, with the reason when known.
+QString missingSectorCheckText(const SectorReading& sectors) {
+    if (!sectors.failure) {
+        return QStringLiteral("no sector check");
+    }
+    return QStringLiteral("no sector check (%1)").arg(sectors.failure->text);
+}
+
+// A recording as the report's plot.
+struct RecordedPlot {
+    std::vector<ReportSample> samples;
+    QString gap;                       // why the plot is missing or short; empty when it is not
+    std::optional<CtlFailure> failure; // what ended the recording, for the exit status
+};
+
+RecordedPlot recordPlot(CtlSession& session, const Geometry& geometry, int seconds) {
+    CtlRecording recording = recordPositions(session, seconds);
+    RecordedPlot plot;
+    plot.samples = reportSamples(recording.record, geometry);
+    if (plot.samples.empty()) {
+        plot.gap = recording.interrupted
+                       ? QStringLiteral("no plot (the recording was interrupted before the first "
+                                        "position)")
+                       : QStringLiteral("no plot (the recording holds no position)");
+    } else if (recording.interrupted) {
+        plot.gap = QStringLiteral("the plot is shorter than %1 s (the recording was interrupted)")
+                       .arg(seconds);
+    }
+    plot.failure = std::move(recording.failure);
+    return plot;
+}
+
+} // namespace
 
 // Refuses to run without -o. The output is checked before any port is opened, so a file that
 // cannot be written fails with ExitUsage before the controller is asked anything.
@@ -79,16 +139,12 @@
     // A block-only file is still a success. The message lists each value the editor cannot hold,
     // joined by semicolons, and the exit is ExitDone.
     if (!content) {
-        QStringList unusable;
-        for (const ValueField field : unusableFields(values)) {
-            unusable << unusableFieldText(field, values);
-        }
-        print(
-            target.messages(),
-            QStringLiteral("%1 words read from %2 into %3, as a block section only: the "
-                           "editor cannot hold the block's values (%4)\n")
-                .arg(reply.words.size())
-                .arg(session.portName(), target.shownName(), unusable.join(QStringLiteral("; "))));
+        print(target.messages(),
+              QStringLiteral("%1 words read from %2 into %3, as a block section only: the "
+                             "editor cannot hold the block's values (%4)\n")
+                  .arg(reply.words.size())
+                  .arg(session.portName(), target.shownName(),
+                       fieldProblemsText(unusableFields(values), values)));
         return ExitDone;
     }
     print(target.messages(), QStringLiteral("%1 words read from %2 into %3\n")
@@ -98,7 +154,8 @@
 }
 
 // Same output checks as read, plus an optional recording time. The report is written even when the
-// recording fails part way.
+// recording fails part way. A missing sector check, and a plot that was asked for but is missing or
+// was interrupted, are named after the report is announced; they do not change the exit status.
 int runReport(const CtlArguments& arguments) {
     const QString path = arguments.value(QStringLiteral("-o"));
     if (path.isEmpty()) {
@@ -128,6 +185,11 @@
     // The controller's own edge measurement: the check as the window runs it on the same words.
     const SectorReading sectors = readSectorCheck(session);
     CommissioningReport report = sessionReport(session, reply, sectors.check);
+    // What the report lacks, said once it is written.
+    QStringList gaps;
+    if (!sectors.check) {
+        gaps << missingSectorCheckText(sectors);
+    }
     const ParameterValues values = blockValues(reply.words);
     // The report names the newest file in the default backup folder. Site, serial and technician
     // come straight from the arguments and may be empty.
@@ -140,16 +202,22 @@
     // The travel of this run as the report's plot; what was recorded before a fault is kept.
     std::optional<CtlFailure> recordingFailure;
     if (recordSeconds) {
-        print(target.messages(), QStringLiteral("recording for %1 s\n").arg(*recordSeconds));
-        CtlRecording recording = recordPositions(session, *recordSeconds);
-        // Samples go into the report only when the block's values give a geometry. Otherwise the
-        // report has no plot, even though the run was recorded.
+        // Samples go into the report only when the block's values give a geometry. Without one
+        // nothing is recorded, since the run could not be shown.
         if (const std::optional<Geometry> geometry = valuesGeometry(values)) {
-            report.recording = reportSamples(recording.record, *geometry);
+            print(target.messages(), QStringLiteral("recording for %1 s\n").arg(*recordSeconds));
+            RecordedPlot plot = recordPlot(session, *geometry, *recordSeconds);
+            report.recording = std::move(plot.samples);
+            if (!plot.gap.isEmpty()) {
+                gaps << plot.gap;
+            }
+            // The failure is kept, not returned: the PDF is written and announced first, and then
+            // the command exits with the recording's code.
+            recordingFailure = std::move(plot.failure);
+        } else {
+            gaps << QStringLiteral("no plot, nothing was recorded (%1)")
+                        .arg(fieldProblemsText(unusableGeometryFields(values), values));
         }
-        // The failure is kept, not returned: the PDF is written and announced first, and then the
-        // command exits with the recording's code.
-        recordingFailure = std::move(recording.failure);
     }
 
     const ReportWriteResult written = writeReportPdf(report, target.path());
@@ -161,6 +229,9 @@
     }
     print(target.messages(), QStringLiteral("commissioning report of %1 written to %2\n")
                                  .arg(session.portName(), target.shownName()));
+    for (const QString& gap : std::as_const(gaps)) {
+        print(target.messages(), QStringLiteral("incomplete report: %1\n").arg(gap));
+    }
     if (recordingFailure) {
         return fail(recordingFailure->code,
                     recordingFailure->text + QStringLiteral(" during the recording; the report "
